In the Jinja filters, the rules for reading a width are written out twice: once for the indent of tojson and once for the width of indent. Both treat positional and keyword arguments differently in the same subtle way, and only the fallback for a missing width differs. The handling of a writer that stops early is likewise repeated in to_json and to_yaml. Each of these rules should stand in one place, so that a later correction cannot reach one filter and miss the other. Results, errors and budget charges must stay exactly as they are.

Two rules in these filters are each written out twice. The first is how a width arrives: tojson reads its indent inline, and indent reads its width through read_indent_width. The second is what happens when a writer stops before it has finished: to_json_filter and to_yaml_filter both charge for the partial text, clear it and hand back an empty string. I want one copy of each rule, with no change in what any filter returns.

The width rule is the more delicate one, because positional and keyword arguments are deliberately treated differently. With two or more entries in call.args, the second entry alone decides. It goes through jinja::to_signed, a negative number is clamped to 0, and a value that is no whole number is tolerated. Without a second positional argument the keyword is looked up, and a keyword that is present must pass call.size, which fails the call for anything but a non-negative whole number.

Comparing the two copies, I find only two differences. One is the keyword's name, "indent" in tojson and "width" in indent. The other is what stands in for a width that is absent or unusable: tojson leaves its std::optional empty, which means compact JSON, while read_indent_width writes 4. The clamping, the order of the checks and the strictness of the keyword are the same in both, although the code is arranged differently enough that a reader has to work that out.

This suggests the shape of the shared function. read_width takes the keyword's name and fills a std::optional<size_t>, which stays empty when there is no usable width. It returns false only when call.size has refused the keyword. tojson can hand that optional straight to write_json_value, because empty already means compact there. indent turns it into a number with value_or(4), so the default of 4 sits in the filter it belongs to.

I also consider passing the fallback as a parameter, so that the function always yields a size_t. That suits indent but not tojson, whose fallback is no number at all: an indent of 0 is different from compact output, since it still puts one member per line. A sentinel value would have to be invented for it. The optional expresses the distinction directly, and the file already uses that type for the indent.

A few inputs confirm the equivalence for tojson. For tojson(-2), to_signed gives -2, the present code stores 0, and read_width stores 0 as well. For tojson("x"), to_signed gives nothing, so the indent stays empty before and after, and the output is compact. For tojson(indent="x"), the keyword is present, call.size fails, and the filter returns false in both versions.

The same walk works for indent. A call of indent("x") gives a width of 4 today through the conditional on number, and afterwards read_width leaves the optional empty and value_or(4) gives 4. A call of indent(-3) gives 0 both ways. The clamped 0 must not be mistaken for a missing width, and it is not, because an optional holding 0 has a value and value_or returns that 0.

An explicit none needs a look, since it takes two different routes. As a keyword it is caught by is_absent, so width=none means 4 and indent=none means compact, and the shared function keeps that test. As a positional argument it never reaches is_absent; to_signed converts only booleans, integers and floats without a fractional part, so none gives nothing there. Both routes therefore end in the filter's own default, as they do now.

There is one subtlety about when the keyword is read. Call::keyword marks a keyword as read, and a keyword left unread fails the call with kTooManyArguments. Today neither filter asks for its keyword once a positional width is present, so tojson(2, indent=4) is refused by the engine. read_width has to return before the lookup in the positional case, otherwise such a call would quietly start to succeed. That is why the positional branch ends with its own return.

The order of evaluation in indent_filter matters too, because the first failing step decides which error is recorded. The condition reads the text first, then the width, then the flags "first" and "blank". I only replace the width step inside that condition, so the order stands. The default is applied right after the condition, and from there on width is again a plain size_t, so the budget calculation that begins with counting the pieces needs no change.

The second rule concerns the writers. In to_json_filter and to_yaml_filter a false result from the writer leads to a charge for text.size(), then text.clear(), then give_text with the empty string. The comment explaining the charge is duplicated along with the code. I move this into give_written, which takes the writer's verdict as a bool beside the text. If a writer stops after 100 bytes, the call pays 100 units and receives an empty string, and then give_text charges 0 for it, exactly as now.

The verdict has to be stored in a local before give_written is called. Writing the writer call and std::move(text) as two arguments of the same call would leave their order unspecified, and the text could be moved away before the writer has filled it. A named constant, complete, avoids that trap. Passing the writer itself as a callable would also work, but the JSON writer takes an indent and the YAML writer does not, so each filter would need a lambda for little gain.

I leave tojson out of give_written on purpose. Its reaction to a writer that stops is to fail the call with the writer's error, not to return an empty string, so it does not follow the same rule. Folding it in would need a mode switch and would blur the difference that the comment in to_json_filter points out. It shares only the width reading with indent.

Nothing outside this code has to change: the filters are registered under the same names with the same signatures, and the helpers are internal. Tests should pin down the points where a merged version could slip: a positional width that is negative, fractional or a string, a keyword that is none or a string, and a positional width together with the keyword, for both tojson and indent. For to_json and to_yaml, a value that cannot be serialised should still give an empty string. All of these expectations should hold equally on the present code, which makes them a fair check of the refactoring.

@@ -34,6 +34,28 @@
     return value == nullptr || value->is_none() || value->is_undefined();
 }
 
+// A width for layout: the argument after the input, else the keyword `name`. It stays empty when
+// none is given, and each filter has its own default for that.
+bool read_width(Call& call, std::string_view name, std::optional<size_t>& width) {
+    width.reset();
+    if (call.args.size() >= 2) {
+        // A positional width alone decides: one that is no whole number counts as not given, and a
+        // negative one is clamped to 0. The keyword stays unread, so giving both fails the call.
+        if (const std::optional<int64_t> number = jinja::to_signed(call.args[1])) {
+            width = static_cast<size_t>(*number < 0 ? 0 : *number);
+        }
+        return true;
+    }
+    const Value* keyword = call.keyword(name);
+    if (is_absent(keyword)) return true;
+    // A keyword width must pass call.size, so one that is not a number fails the call, while a
+    // positional one falls back to the default.
+    size_t size = 0;
+    if (!call.size(*keyword, size)) return false;
+    width = size;
+    return true;
+}
+
 // Writing text costs from the rendering's work budget like any string the engine builds.
 bool give_text(Call& call, std::string text, Value& out) {
     // A failed charge leaves out untouched and returns false, which the filter passes straight
@@ -43,35 +65,30 @@
     return true;
 }
 
+// Gives what a writer wrote, or an empty string when it stopped before it was `complete`.
+bool give_written(Call& call, bool complete, std::string text, Value& out) {
+    if (!complete) {
+        // What was written before the writer stopped was work all the same.
+        if (!call.charge(text.size())) return false;
+        text.clear();
+    }
+    return give_text(call, std::move(text), out);
+}
+
 bool to_json_filter(Call& call, Value& out) {
     // to_json accepts nothing beyond its input, and a value it cannot serialise gives an empty
     // string; tojson turns the same case into an error.
     if (!call.at_most(1, "to_json")) return false;
     std::string text;
     std::string error;
-    if (!write_json_value(call.args[0], std::nullopt, text, error)) {
-        // What was written before the writer stopped was work all the same.
-        if (!call.charge(text.size())) return false;
-        text.clear();
-    }
-    return give_text(call, std::move(text), out);
+    const bool complete = write_json_value(call.args[0], std::nullopt, text, error);
+    return give_written(call, complete, std::move(text), out);
 }
 
 bool tojson_filter(Call& call, Value& out) {
     std::optional<size_t> indent;
-    if (call.args.size() >= 2) {
-        // A positional indent alone decides; one that is no whole number means compact.
-        if (const std::optional<int64_t> width = jinja::to_signed(call.args[1])) {
-            // A negative positional width is clamped, so tojson(-2) writes with an indent of 0.
-            indent = static_cast<size_t>(*width < 0 ? 0 : *width);
-        }
-    } else if (const Value* keyword = call.keyword("indent"); !is_absent(keyword)) {
-        // A keyword indent must pass call.size, so a keyword indent that is not a number fails the
-        // call, while a positional one falls back to compact output.
-        size_t width = 0;
-        if (!call.size(*keyword, width)) return false;
-        indent = width;
-    }
+    // An indent that stays empty means compact output; tojson(-2) writes with an indent of 0.
+    if (!read_width(call, "indent", indent)) return false;
     std::string text;
     std::string error;
     if (!write_json_value(call.args[0], indent, text, error)) {
@@ -118,12 +135,8 @@
     if (!call.settle(meter)) return false;
     std::string text;
     std::string error;
-    if (!write_yaml_value(call.args[0], text, error)) {
-        // What was written before the writer stopped was work all the same.
-        if (!call.charge(text.size())) return false;
-        text.clear();
-    }
-    return give_text(call, std::move(text), out);
+    const bool complete = write_yaml_value(call.args[0], text, error);
+    return give_written(call, complete, std::move(text), out);
 }
 
 bool base64_encode_filter(Call& call, Value& out) {
@@ -171,31 +184,17 @@
     return true;
 }
 
-bool read_indent_width(Call& call, size_t& width) {
-    if (call.args.size() >= 2) {
-        const std::optional<int64_t> number = jinja::to_signed(call.args[1]);
-        // A positional width that is not a whole number falls back to 4, and a negative one to 0,
-        // so indent(-3) adds no spaces.
-        width = !number ? 4 : static_cast<size_t>(*number < 0 ? 0 : *number);
-        return true;
-    }
-    const Value* keyword = call.keyword("width");
-    if (is_absent(keyword)) {
-        width = 4;
-        return true;
-    }
-    return call.size(*keyword, width);
-}
-
 bool indent_filter(Call& call, Value& out) {
     std::string text;
-    size_t width = 4;
+    std::optional<size_t> given;
     bool first = false;
     bool blank = false;
-    if (!call.text(call.args[0], text) || !read_indent_width(call, width) ||
+    if (!call.text(call.args[0], text) || !read_width(call, "width", given) ||
         !read_indent_flag(call, 2, "first", first) || !read_indent_flag(call, 3, "blank", blank)) {
         return false;
     }
+    // Without a usable width the indent is 4; indent(-3) gives 0 and adds no spaces.
+    const size_t width = given.value_or(4);
     // Pay for the text and its indentation before writing them, so a huge width fails on the
     // budget instead of exhausting memory.
     const uint64_t pieces = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
